The profile service tests store the same config text with both revisions of the selection test. Once the second revision is selected, the active config file would look right even if it still belonged to the first. We want that test to prove that the active config follows the selected revision, and that text handed to a selection wins over the stored text. We also want a case where switching away from an active revision fails while the state is being saved: the earlier revision, its record and its config must stay in force, and a later try must succeed.

A selection updates three things together: the profile record, the persistent state and the active config file. The selection test checks ids for the first two, but its check of the third is weak. The cause is in the `new_revision` helper, which passes the literal `"effective\n"` to `create_config_revision` for any revision, whatever the caller gives as `source`.

With the present lines, `first` and `second` both carry `"effective\n"`. After `first` is selected, `read_bytes(active_path())` gives `"effective\n"` and the check passes. After `second` is selected, the test looks at `last_known_good_revision_id` and the state's ids but not at the file. Adding that check alone would not help, because a file left over from `first` would also read `"effective\n"`.

So the revisions need texts that differ. I give `new_revision` a third parameter, `effective`, with `"effective\n"` as its default, so a call that passes only a record stores exactly what it stores now. The selection test then stores `"first\n"` and `"second\n"`. After the first selection the file must read `"first\n"`, and after the second it must read `"second\n"`; a file that was not rewritten would still read `"first\n"` and fail the check.

I considered deriving the text from `source` or from a counter inside the helper. Either would change the stored text for callers that have no interest in it, and the expected value would no longer be readable in the test itself. An explicit argument keeps the expectation next to the setup.

The `select` helper has a similar limit: it always passes `std::nullopt`, so it can only exercise the path where the revision's stored text is used. `select_profile_revision` already takes an optional text, and its header says that this text is written in place of the revision's own. I let the helper forward such a value, with `std::nullopt` as the default. Its comment says that it passes no config text, which stops being true, so that comment has to change too, as does the one about the fixed text above `new_revision`.

With that in place, the selection test can go one step further after `second` is selected again. Selecting it with `"given\n"` must leave `second` active and make the file read `"given\n"`. Selecting it once more without text must bring back `"second\n"`. The last step matters because it shows that the given text only goes to the active file and does not overwrite what is stored with the revision.

The other gap concerns failure. The case just before the place where I add the new one ends by expecting that no active config file exists, so there the restore has no earlier config to write back. A user who switches between revisions is in a different position: there is an earlier revision to keep, with its own text. I want a case that selects `first`, then tries `second` and fails.

The choice of the failing step decides how much the case proves. `ProfileStore` documents the order of the writes as record, active config, then state, and the state lives in `state.json`. If the rename onto `state.json` fails, the record and the active file have already moved to `second`, so both have to be put back. A fault on the active config would leave that file untouched and prove less. The fault keeps its default of failing once, because the restore probably writes the state through the same rename and must be allowed to succeed.

After the failure I expect an `Io` error whose text does not start with `kSelectionRestoreFailedPrefix`, since nothing went wrong in the restore. The metadata file must hold the same bytes as before, the state must still name the profile and `first`, and the active file must read `"first\n"`. I move the clock one second before the attempt, so that a record stamped by the failed selection would differ in its bytes. Comparing bytes also covers every stored field without relying on how the record is loaded.

Finally, the same case selects `second` again once the fault is used up. This must work, must name `first` as the last known good revision and must leave `"second\n"` in the active file. If the rollback had left `second` marked as active in the record, this selection would count as a repeat and the fallback would already be `first`, so it is the byte comparison that checks the restored record. All of this follows from the documented behaviour of the service, so only the tests have to change.

@@ -54,18 +54,20 @@
     return *store_.create_profile_record(data_dir_, "Sub", std::move(source));
   }
   // The clock moves first, so each revision is one second later than the record or revision made
-  // before it. The stored config is the fixed text "effective\n", whatever the source says, which
-  // makes it easy to recognise once it is active.
-  ConfigRevision new_revision(const ProfileRecord& record, std::string_view source = kSource) {
+  // before it. The stored config is `effective`, whatever the source says, which makes it easy to
+  // recognise once it is active. A test that switches between revisions gives each its own text.
+  ConfigRevision new_revision(const ProfileRecord& record, std::string_view source = kSource,
+                              std::string_view effective = "effective\n") {
     clock_.advance(1s);
-    return *store_.create_config_revision(data_dir_, record.id, source, "effective\n", std::nullopt,
+    return *store_.create_config_revision(data_dir_, record.id, source, effective, std::nullopt,
                                           ValidationReport{true, {}, {}, true}, record.openai_policy);
   }
-  // Passes no config text, so the text stored with the revision becomes the active one. Returns
-  // the updated record; if the selection fails, the test is marked as failed and goes on with the
-  // old record.
-  ProfileRecord select(const ProfileRecord& record, const ConfigRevision& revision) {
-    auto selected = select_profile_revision(store_, data_dir_, record.id, revision.id, std::nullopt);
+  // Without `effective`, the text stored with the revision becomes the active one. Returns the
+  // updated record; if the selection fails, the test is marked as failed and goes on with the old
+  // record.
+  ProfileRecord select(const ProfileRecord& record, const ConfigRevision& revision,
+                       std::optional<std::string_view> effective = std::nullopt) {
+    auto selected = select_profile_revision(store_, data_dir_, record.id, revision.id, effective);
     EXPECT_TRUE(selected) << (selected ? "" : selected.error().text);
     return selected.value_or(record);
   }
@@ -93,14 +95,14 @@
 
 TEST_F(ProfileServiceTest, SelectionMakesTheRevisionActiveEverywhereAndShiftsTheLastKnownGood) {
   const auto record = new_profile();
-  const auto first = new_revision(record);
-  const auto second = new_revision(record);
+  const auto first = new_revision(record, kSource, "first\n");
+  const auto second = new_revision(record, kSource, "second\n");
 
   const auto after_first = select(record, first);
   EXPECT_EQ(after_first.active_revision_id, first.id);
   // Nothing was active before the first selection, so there is no earlier revision to remember.
   EXPECT_EQ(after_first.last_known_good_revision_id, std::nullopt);
-  EXPECT_EQ(test::read_bytes(active_path()), "effective\n");
+  EXPECT_EQ(test::read_bytes(active_path()), "first\n");
 
   const auto after_second = select(record, second);
   // The revision that was active until now becomes the one to fall back on.
@@ -108,12 +110,21 @@
   const auto state = *storage::load_persistent_state(fs_, data_dir_);
   EXPECT_EQ(state.active_profile_id, record.id);
   EXPECT_EQ(state.active_revision_id, second.id);
+  // The two texts differ, so a file left over from `first` would show here.
+  EXPECT_EQ(test::read_bytes(active_path()), "second\n");
 
   // Selecting the active revision again must not shift anything: a second shift would make
   // `second` its own fallback and lose `first`.
   const auto again = select(after_second, second);
   EXPECT_EQ(again.last_known_good_revision_id, first.id);
   EXPECT_EQ(again.updated_at, after_second.updated_at);
+
+  // Text handed to the selection wins over the stored one, but only in the active file: the next
+  // selection without text brings the revision's own text back.
+  EXPECT_EQ(select(again, second, "given\n").active_revision_id, second.id);
+  EXPECT_EQ(test::read_bytes(active_path()), "given\n");
+  select(again, second);
+  EXPECT_EQ(test::read_bytes(active_path()), "second\n");
 }
 
 TEST_F(ProfileServiceTest, AFailedSelectionPutsBackTheRecordTheStateAndAnAbsentActiveConfig) {
@@ -136,6 +147,34 @@
   // There was no active config before, so putting things back means that no file exists, not an
   // empty one.
   EXPECT_FALSE(std::filesystem::exists(active_path()));
+}
+
+TEST_F(ProfileServiceTest, AFailedSwitchKeepsTheEarlierRevisionActiveAndCanBeRepeated) {
+  const auto record = new_profile();
+  const auto first = new_revision(record, kSource, "first\n");
+  const auto second = new_revision(record, kSource, "second\n");
+  const auto before = select(record, first);
+  const auto metadata_path = storage::profile_directory(data_dir_, record.id) / storage::kProfileMetadataFile;
+  const std::string metadata_before = test::read_bytes(metadata_path);
+  // A record stamped by the failed selection would now differ from the one stored before.
+  clock_.advance(1s);
+  // The state is written last, so the record and the active config have both moved on to `second`
+  // by then and have to be put back.
+  fs_.add_fault({.step = FsStep::Rename, .path_suffix = "state.json"});
+
+  auto selected = select_profile_revision(store_, data_dir_, record.id, second.id, std::nullopt);
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().kind, AppError::Kind::Io);
+  EXPECT_FALSE(selected.error().text.starts_with(kSelectionRestoreFailedPrefix)) << selected.error().text;
+  EXPECT_EQ(test::read_bytes(metadata_path), metadata_before);
+  const auto state = *storage::load_persistent_state(fs_, data_dir_);
+  EXPECT_EQ(state.active_profile_id, record.id);
+  EXPECT_EQ(state.active_revision_id, first.id);
+  EXPECT_EQ(test::read_bytes(active_path()), "first\n");
+
+  // The fault is used up. `first` becomes the fallback only if the record was really put back.
+  EXPECT_EQ(select(before, second).last_known_good_revision_id, first.id);
+  EXPECT_EQ(test::read_bytes(active_path()), "second\n");
 }
 
 TEST_F(ProfileServiceTest, ASelectionWhoseRestoreFailsTooNamesEveryFailedStep) {
